When one of the boss runs goes wrong, the test output says too little to act on. A slime fight that is never won, or a final level that is never left, ends without a word about where the hero stood, which keys it held or what the boss was doing. A replay whose runner fails reports only the command line, and the input file named in it is already deleted. A failed run should describe the situation it ended in, and a failed replay should give the runner's status and leave its files in place for a second look.

These runs are long keyboard sessions driven by a small player, so when one goes wrong the interesting question is always where it got stuck. At present `PlaySlimeArena` leaves its loop, releases the walking keys and stores `run.bossDead = !bossHandle`. `PlayFinalLevel` leaves its loop and stores the active scene name. Both reduce the situation to a flag or a name, and the engine that knew the rest belongs to the run, so the details are gone once the function has returned.

`Replay` has a related weakness. When `std::system` returns something other than 0, the failure text is just `cmd`. The return value is dropped, and `fs::remove_all(dir)` then runs on the failure path as well as on the success path. The command in the message therefore points at an `input.json` that no longer exists, and pasting it into a shell cannot reproduce anything.

I want the description made inside the two play functions, straight after their loops, while the scene is still alive. The alternative is a text field in each run struct, streamed by every expectation that might fail. That spreads one purpose over many assertions, and it is easy to forget in the next test. `ADD_FAILURE()` is already used in `Replay`, is non-fatal and works in a function that returns a value, so the rest of the run still completes and the existing expectations still report as well.

The extra failures must not turn a good run red. In the arena the condition is `bossHandle` still being true, which is exactly the case where `run.bossDead` becomes false. In the final level it is the active scene still being `scene`, so the run never reached an outro. The tests probably reject both outcomes already, because they exist to see the boss beaten and the outro loaded. If the level leads to some other wrong scene, `run.endScene` names it, and a description of the old level would add nothing.

The hero, the clock and the keys matter to both fights, so one helper, `Standing`, writes them. It takes a pointer that may be null, since the final level looks the hero up through `heroHandle` and the hero can be gone. It also checks `game::GameManager::main` before reading the hearts, as the code for `run.heartsLost` does. In the arena the call has to come before `keys.Stop()`, otherwise a held A or D would already be released and the message would claim that the hero was standing still.

Each fight then adds what its own player decides by. For the slime boss that is the animation state, the boss's x, the lit marker if there is one, and the x of each remaining servant. For the final boss it is whether the fight has begun, is over or is still going on, with the state's name and position in the last case, plus the key of a dialogue line on show. `EnumNames` already has the names Waiting, Throwing and Spawning for that state, so I use them instead of a bare number.

Take an arena run that stops at frame 600 with the hero at (12.5, 1), 10 hearts and A held. Today that yields `bossDead` false and nothing about where the hero stood or which keys it held. With the description, the failure contains "frame 600 (10 s), hero at (12.5, 1), 10 hearts, holding: A", followed by the boss and its servants. If no key is held, the list after "holding:" is simply empty.

For the replay, suppose the runner exits with code 1. On Linux `std::system` then typically returns 256. Today only the command is printed and the folder is deleted. Afterwards the message gives 256, the folder and the command, and the folder stays. I print the raw value and do not decode it, because decoding needs another platform header and the raw number already separates a crash from an ordinary error exit. A rerun also finds the `data` folder of the failed attempt, so someone who wants a clean start has to empty that first.

Keeping folders has a consequence for their names. The present name is built from the tag and the process id, so two replays with the same tag in one process share a folder, and a later success would delete what an earlier failure had left. A counter in the name prevents that: with process id 4242 and the tag good-run, the first replay of the process uses twofold-good-run-4242-0. Process ids are reused too, so a stale folder is removed before the new one is created, and an old saved game cannot leak into a fresh replay.

No new test case is needed, because the messages only appear when a run fails. The thing to confirm is that passing runs behave as before: the recorded script and the frame count are untouched, since describing the scene neither queues a key nor steps the engine. A quick manual check is to shorten a loop limit locally and read the resulting message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "game/bosses/SlimeBoss.h"
 #include "game/bosses/SmileyMan.h"
@@ -84,8 +85,13 @@
 
 // Runs the recorded script through the runner; the dump of its last frame.
 json Replay(const std::string& scene, const json& script, float seconds, const std::string& tag) {
-  // The process id keeps test processes running side by side out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("twofold-" + tag + "-" + std::to_string(::getpid()));
+  // The process id keeps test processes running side by side out of each other's files, and the
+  // counter keeps the folder of a failed replay safe from the replays after it.
+  static int replays = 0;
+  fs::path dir = fs::temp_directory_path() /
+                 ("twofold-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(replays++));
+  // An earlier process with the same id may have left its files, a saved game among them.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // The stream is a temporary that closes at the end of this statement, so the script is complete
   // on disk before the runner starts.
@@ -95,13 +101,15 @@
                     "\" --input \"" + (dir / "input.json").string() + "\" --dump \"" +
                     (dir / "dump.json").string() + "\"";
   json dump;
-  if (std::system(cmd.c_str()) != 0) {
-    ADD_FAILURE() << cmd;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "the runner returned " << status << ", its files are in " << dir.string() << "\n" << cmd;
   } else {
     std::ifstream in(dir / "dump.json");
     dump = json::parse(in);
   }
-  fs::remove_all(dir);
+  // After a failure the folder stays, so that the command in the message can be run again.
+  if (status == 0) fs::remove_all(dir);
   return dump;
 }
 
@@ -111,6 +119,22 @@
   for (const json& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// Where a run stands, for the message of one that got stuck: the time, the hero (null when the
+// scene no longer has it) and the keys held.
+std::string Standing(const Keys& keys, const SceneObject* hero) {
+  std::ostringstream out;
+  out << "frame " << keys.frame << " (" << keys.frame * kDt << " s), ";
+  if (hero)
+    out << "hero at (" << hero->position().x << ", " << hero->position().y << ")";
+  else
+    out << "hero gone";
+  if (game::GameManager::main) out << ", " << game::GameManager::main->Heart << " hearts";
+  out << ", holding:";
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    if (keys.held[k]) out << ' ' << Input::KeyName(static_cast<Key>(k));
+  return out.str();
 }
 
 struct SlimeRun {
@@ -187,6 +211,19 @@
     // Released right after the frame that saw it, because the next Tap only presses a key that is
     // up.
     if (keys.held[static_cast<int>(Key::Return)]) keys.Tap(Key::Return);
+  }
+  // Described before the keys are let go, so that the message shows what the player was doing.
+  if (bossHandle) {
+    SceneObject* boss = bossHandle.get();
+    std::ostringstream end;
+    end << Standing(keys, hero) << "; boss in " << boss->GetComponent<AnimationController>()->CurrentState()
+        << " at x " << boss->position().x;
+    if (SceneObject* shadow = boss->GetComponent<game::SlimeBoss>()->currentShadow())
+      end << ", marker at x " << shadow->position().x;
+    end << "; servants left at x:";
+    for (const auto& s : servants->children())
+      if (!s->IsDestroyed()) end << ' ' << s->position().x;
+    ADD_FAILURE() << "the slime boss still stands: " << end.str();
   }
   keys.Stop();
   run.bossDead = !bossHandle;
@@ -318,6 +355,22 @@
     if (!bossHandle || (bossHandle && bossHandle->GetComponent<game::SmileyMan>()->isStopped && fighting))
       run.bossDead = true;
   }
+  // Still in the level: the run is out of frames or has lost its hero, so tell how far it came.
+  if (t.engine.activeSceneName() == scene) {
+    auto* box = game::DialogueManager::Controller();
+    auto* boss = bossHandle ? bossHandle->GetComponent<game::SmileyMan>() : nullptr;
+    std::ostringstream end;
+    end << Standing(keys, heroHandle.get());
+    if (!boss)
+      end << "; boss gone";
+    else if (boss->isStopped)
+      end << (fighting ? "; boss stopped after the fight" : "; fight not begun");
+    else
+      end << "; boss in " << EnumNames<game::SmileyMan::State>::Names()[static_cast<int>(boss->state())]
+          << " at x " << boss->object().position().x;
+    if (box && box->showing()) end << "; dialogue line " << box->currentKey();
+    ADD_FAILURE() << "still in " << scene << ": " << end.str();
+  }
   run.endScene = t.engine.activeSceneName();
   // -1 when the new scene has no game manager to ask.
   run.heartsLost = game::GameManager::main ? hearts - game::GameManager::main->Heart : -1;
